When a command is wired up under a name that does not exist, a debug build stops without saying which name, and a release build says nothing, so the menu item is silently dead. An empty handler only fails when the user triggers the command, and a name repeated in the command table goes unnoticed. Each of these mistakes should be reported with the command name involved, in release builds too.

setHandler() looks the action up by name, asserts that the pointer is not null, and connects only if it found something. The assertion is Q_ASSERT(a), so the text it prints is the bare expression a, with a source position inside setHandler() itself. That does not identify the caller's mistake, and some callers, such as the format commands, take the name from a field of their own (a.name, s.name), so the wrong string is not even a literal at the call. In a release build the assertion disappears and the if skips the connection without a word.

Two related mistakes are just as quiet. An empty std::function is connected like any other, and the lambda calls it when triggered fires, which throws std::bad_function_call out of a signal, far from the call that passed it. In the constructor, each row of kCommands becomes a QAction whose object name is c.name, with no check that an earlier row has the same name. Lookup by name returns one action, probably the earliest, so a second one would sit in the menus with no way to give it a handler.

I use qWarning with the name in the message, because it also speaks in a release build and its printf form needs nothing beyond what the Qt headers already bring in. Putting the name only into the assertion text would leave release builds silent. Throwing would turn a dead menu item into a failed start, which is too harsh. The debug stop for an unknown name stays, as Q_ASSERT_X right after the warning. A repeated name is also a plain programming error, so it gets the same pair. For an empty handler I only warn and return: that call does not stop a debug build today, and leaving the signal unconnected already removes the later exception.

Take setHandler("mnuFileSvae", h). Now a debug build reports only a, and a release build reports nothing. Afterwards both first print that no command is named "mnuFileSvae" and that its handler is dropped. With setHandler("mnuFileSave", {}), the present code connects and throws on the first trigger; the new code warns with "mnuFileSave" and triggering runs nothing from that call. If two rows were both called mnuViewForm, with the captions "&Form" and "Form &Layout", the warning would give the name and both captions, which is enough to find the rows.

The duplicate check has to run before the new action gets its name and joins the list, so that a row is compared only with earlier rows and never with itself. A repeated row still becomes an action in release builds, so the menus keep their contents. A test can install a Qt message handler and check that construction gives no duplicate warning, that an empty handler gives one warning with the name and that a later trigger() does not throw. The unknown-name case needs a release build, because a debug build still aborts there.

@@ -94,6 +94,14 @@
     QStyle* style = QApplication::style();
     // Every row becomes one action, even a row with no shortcut or tip.
     for (const Command& c : kCommands) {
+        // A repeated name would leave this row's action out of reach of action() and setHandler(),
+        // which stop at the first match. Only the earlier rows are in the list at this point.
+        if (const QAction* first = (*this)[c.name]) {
+            qWarning("IdeActions: the command table uses the name \"%s\" for both \"%s\" and \"%s\"; "
+                     "only the first can be given a handler",
+                     c.name, qUtf8Printable(first->text()), c.caption);
+            Q_ASSERT_X(false, "IdeActions", "repeated name in the command table");
+        }
         auto* action = new QAction(QString::fromLatin1(c.caption), this);
         action->setObjectName(QString::fromLatin1(c.name));
         if (*c.shortcut)
@@ -127,12 +135,21 @@
 }
 
 void IdeActions::setHandler(const char* name, std::function<void()> handler) {
-    // An unknown name trips the assertion in a debug build. In a release build the call does
-    // nothing.
+    // An unknown name is a mistake in the caller. The warning says which name it was, in a release
+    // build too; a debug build then stops at the assertion.
     QAction* a = (*this)[name];
-    Q_ASSERT(a);
-    if (a)
-        connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
+    if (!a) {
+        qWarning("IdeActions::setHandler: no command is named \"%s\"; its handler is dropped", name);
+        Q_ASSERT_X(false, "IdeActions::setHandler", "unknown command name");
+        return;
+    }
+    // Calling an empty function would throw out of the triggered signal, long after the call that
+    // passed it, so it is reported here and never connected.
+    if (!handler) {
+        qWarning("IdeActions::setHandler: the handler for \"%s\" is empty and is not connected", name);
+        return;
+    }
+    connect(a, &QAction::triggered, this, [handler = std::move(handler)] { handler(); });
 }
 
 void IdeActions::attachTo(QWidget* window) const {
